A process that is killed or crashes never gets to remove its private directory. Its `host-XXXXXX` directory, with the pages in it, then stays under the program's directory for good, and more pile up over time. When a process makes its own private directory, the ones whose owner is gone should be removed along with their files. The directory of a process that is still running must stay, even if it has been idle for days. Trouble with an old directory must not stop the new one from being made. If the new directory cannot be marked as in use because it cannot be opened, `Path` should raise the usual invalid argument error.

`PrivateDirectory::Path` makes a directory from the pattern `host-XXXXXX` under the program's directory the first time it is asked, and remembers it in `path_`. The only code that removes it is the destructor, which unlinks the files inside and then calls `rmdir`. That works for an orderly exit. A process that ends by SIGKILL, a crash or a power cut never runs the destructor, and nothing in `Path` looks at what earlier processes left behind.

Take a host that made `host-a1B2c3`, wrote one page into it and was then killed. Under the present lines the next host calls `Path`, gets, say, `host-Q7r8S9`, and later removes only that one. `host-a1B2c3` and its page stay, and each further crash adds another such directory. Under the new lines the next host finds `host-a1B2c3`, sees that nobody owns it, unlinks the page, removes the directory and then makes its own.

The hard part is telling an abandoned directory from one in use. The name carries only random characters, so it says nothing about the owner. Age is a poor sign, because a host can sit idle for days and still need its directory. A file holding a process id would go wrong once the id is reused, and it would be one more file in a directory meant for pages. I prefer `flock` on the directory itself: the kernel releases the lock when the last descriptor for that opening closes, which also happens when a process is killed. No clean-up code has to run for the lock to disappear.

The owner therefore has to keep a descriptor open for as long as the directory exists. The natural home would be a member of `PrivateDirectory`, but the class has only `path_`, and its declaration stays as it is. So I keep the locks in a map from path to `FileDescriptor`, local to this file and guarded by a mutex. `HoldLock` fills it when the directory is made and `DropLock` clears the entry at the end of the destructor.

That map needs care at process exit. A `PrivateDirectory` may be owned by something with static lifetime, and its destructor could then run after an ordinary static map has been destroyed. I allocate the registry once and never destroy it. The static pointer still reaches it, so a leak checker should not complain, and the kernel closes whatever remains when the process ends.

There is a window between `g_mkdtemp_full` and taking the new directory's lock. Another process sweeping in that moment would see an unlocked directory and delete it. To close the window, `Path` first takes an exclusive lock on the program's directory and holds it through the sweep, the making and the locking of the new directory. The sweep runs only under that same lock. The price is that `Path` may wait for another host doing the same thing, which should be short since it covers only a listing and some unlinks.

For each candidate, the sweep opens the directory and tries `LOCK_EX | LOCK_NB`. If a live host owns `host-K2m4N6`, the attempt fails at once and the directory is left alone. If the attempt succeeds, the owner is gone and the directory is removed. Locks taken through separate `open` calls conflict even within one process, so two `PrivateDirectory` objects in the same program do not remove each other's directories either.

The name test has to be strict, because the program's directory also holds files that are no private directory; the command keeps its own pages there. A candidate must have the same length as the pattern, 11 characters, start with `host-`, and end in letters or digits. So `host-notes`, with 10 characters, is passed over. Something a user called `host-backup` would match, but this is the program's own cache directory, and a subdirectory inside it would make `rmdir` fail, so nothing deeper is ever deleted.

Failures during the sweep must not cost the new host its pages. `RemoveIfAbandoned` catches `FileFailure` for each candidate, and `RemoveAbandonedDirectories` catches a failed listing of the parent. Both report through `g_debug` rather than `g_warning`, because one of these cases is quite ordinary: another host may remove its own directory between the listing and the open. A warning there would be noise about something that went right.

If the program's directory cannot be opened or locked, `LockProgramDirectory` returns a closed descriptor, the sweep is skipped and the new directory is still attempted, as today. If the file system does not support `flock`, `HoldLock` simply returns. That is safe because a sweeper on the same file system cannot get a lock either and so removes nothing.

Failing to open the new directory is different. Without a descriptor there is no lock, and another host could then take the directory for an abandoned one. In that case `Path` removes the empty directory again, warns and raises `ErrorKind::kInvalidArgument`, which is the kind it already raises when the directory cannot be made. `path_` stays empty, so a later call tries again.

The removal itself is the same job in the destructor and in the sweep, so it moves into `RemoveDirectory`, with `ListDirectory` underneath it. `ListDirectory` reads from a duplicated descriptor, because `closedir` closes what it was given and the caller still needs its own for `unlinkat`. The duplicate shares the same opening, so closing it does not release a lock. The destructor still warns with the same texts, `cannot read` and `cannot remove`, and it drops its lock only after the removal attempt, so no sweeper can step in halfway. If `rmdir` fails there, the directory is unlocked afterwards and a later host gets another try.

Two side effects deserve a mention. Each private directory now costs one open descriptor for its lifetime; I expect `OpenOwnDirectory` to open with close-on-exec, so programs started from a host should not keep the lock alive, though a child that forks without exec would. And a host started from the present code holds no lock, so if it is still running when a newer one starts, its directory looks abandoned. Restarting the server together with the upgrade avoids that, and I accept it because nothing on disk tells such a directory from a real leftover.

A test should point `XDG_CACHE_HOME` at a temporary directory, create `korvane/host-a1B2c3` with a file in it, call `Path` and expect the old directory gone and the new one present. It should also keep one `PrivateDirectory` alive while a second one calls `Path`, and check that both directories exist. Further cases are a `host-notes` directory that survives, and a matching directory with a subdirectory inside, which must stay without stopping `Path` from returning. Killing a forked child after it calls `Path` would cover the real situation from end to end.

@@ -4,21 +4,39 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "util/error.h"
 
 namespace korvane {
 namespace {
+
+// The name of a private directory; the X's are filled in when it is made.
+constexpr std::string_view kPrivateDirectoryTemplate = "host-XXXXXX";
+
+// Whether `name` can have been made from the template: the same fixed part,
+// then as many letters or digits as it has X's.
+bool IsPrivateDirectoryName(std::string_view name) {
+  constexpr std::size_t kFixed = kPrivateDirectoryTemplate.find('X');
+  if (name.size() != kPrivateDirectoryTemplate.size()) return false;
+  if (name.substr(0, kFixed) != kPrivateDirectoryTemplate.substr(0, kFixed)) return false;
+  for (const char letter : name.substr(kFixed)) {
+    if (!g_ascii_isalnum(letter)) return false;
+  }
+  return true;
+}
 
 // XDG tells us to ignore a relative path in its variables.
 std::string AbsoluteEnvironmentPath(const char* name) {
@@ -74,6 +92,41 @@
   return directory;
 }
 
+// Takes the flock of an open directory; false when it cannot be had. The
+// kernel drops it with the last descriptor of that opening, so a process
+// that is killed leaves no lock behind.
+bool LockDirectory(const FileDescriptor& directory, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(directory.Get(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The names in `directory`, which is open at `path`, without "." and "..".
+std::vector<std::string> ListDirectory(const FileDescriptor& directory, const std::string& path) {
+  FileDescriptor copy(::fcntl(directory.Get(), F_DUPFD_CLOEXEC, 0));
+  DIR* listing = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
+  if (listing == nullptr) throw FileFailure::FromErrno("cannot read " + path);
+  copy.Release();  // closedir closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes `directory`, which is open at `path`, with the files in it. A
+// directory inside it is left, and then so is the whole.
+void RemoveDirectory(const FileDescriptor& directory, const std::string& path) {
+  for (const std::string& name : ListDirectory(directory, path)) {
+    ::unlinkat(directory.Get(), name.c_str(), 0);
+  }
+  if (::rmdir(path.c_str()) != 0) throw FileFailure::FromErrno("cannot remove " + path);
+}
+
 // A fresh file next to the final one, created by us alone: a link or file
 // planted at that name makes the attempt fail, never followed.
 std::string CreateTemporaryFile(int directory, const std::string& name, int& fd) {
@@ -143,6 +196,70 @@
   }
 }
 
+// The locks that say which private directories this process still uses, by
+// path.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<std::string, FileDescriptor> byPath;
+};
+
+// Never destroyed: a PrivateDirectory may go later than this file's statics.
+HeldLocks& Locks() {
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
+}
+
+// Marks the private directory at `path` as in use until DropLock. Where the
+// file system has no locks, no other process can take one to remove it.
+void HoldLock(const std::string& path) {
+  FileDescriptor directory = OpenOwnDirectory(path);
+  if (!LockDirectory(directory, LOCK_EX | LOCK_NB)) return;
+  HeldLocks& locks = Locks();
+  const std::lock_guard guard(locks.mutex);
+  locks.byPath.insert_or_assign(path, std::move(directory));
+}
+
+void DropLock(const std::string& path) {
+  HeldLocks& locks = Locks();
+  const std::lock_guard guard(locks.mutex);
+  locks.byPath.erase(path);
+}
+
+// Locks the program's directory, so that no other process sweeps it between
+// the making of a private directory and its lock. Not open when that fails.
+FileDescriptor LockProgramDirectory(const std::string& path) {
+  try {
+    FileDescriptor directory = OpenOwnDirectory(path);
+    if (LockDirectory(directory, LOCK_EX)) return directory;
+  } catch (const FileFailure& failure) {
+    g_debug("Program directory not locked: %s", failure.Why().c_str());
+  }
+  return FileDescriptor();
+}
+
+// A lock that can be had means that the owner is gone. The owner may also
+// remove the directory just now, so a failure is no cause for a warning.
+void RemoveIfAbandoned(const std::string& path) {
+  try {
+    const FileDescriptor directory = OpenOwnDirectory(path);
+    if (LockDirectory(directory, LOCK_EX | LOCK_NB)) RemoveDirectory(directory, path);
+  } catch (const FileFailure& failure) {
+    g_debug("Old directory not removed: %s", failure.Why().c_str());
+  }
+}
+
+// Removes what killed processes left in the program's directory, which is
+// open and locked as `program`.
+void RemoveAbandonedDirectories(const FileDescriptor& program, const std::string& path) {
+  try {
+    for (const std::string& name : ListDirectory(program, path)) {
+      if (IsPrivateDirectoryName(name)) RemoveIfAbandoned(path + "/" + name);
+    }
+  } catch (const FileFailure& failure) {
+    g_debug("Old directories not looked for: %s", failure.Why().c_str());
+  }
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -170,13 +287,24 @@
 
 std::string PrivateDirectory::Path() {
   if (!path_.empty()) return path_;
-  std::string made = ProgramDirectory() + "/host-XXXXXX";
+  const std::string parent = ProgramDirectory();
+  const FileDescriptor program = LockProgramDirectory(parent);  // until the new one has its lock
+  if (program.IsOpen()) RemoveAbandonedDirectories(program, parent);
+  std::string made = parent + "/" + std::string(kPrivateDirectoryTemplate);
   if (g_mkdtemp_full(made.data(), 0700) == nullptr) {
     const std::string why = std::strerror(errno);
     g_warning("Cannot make a directory of this process's own for its pages: %s: %s", made.c_str(),
               why.c_str());
     Raise(ErrorKind::kInvalidArgument, "Cannot make " + made + ": " + why);
   }
+  try {
+    HoldLock(made);
+  } catch (const FileFailure& failure) {
+    ::rmdir(made.c_str());
+    g_warning("Cannot use a directory of this process's own for its pages: %s",
+              failure.Why().c_str());
+    Raise(ErrorKind::kInvalidArgument, "Cannot use " + failure.Why());
+  }
   path_ = std::move(made);
   return path_;
 }
@@ -186,20 +314,11 @@
 PrivateDirectory::~PrivateDirectory() {
   if (path_.empty()) return;
   try {
-    FileDescriptor directory = OpenOwnDirectory(path_);
-    DIR* listing = ::fdopendir(directory.Get());
-    if (listing == nullptr) throw FileFailure::FromErrno("cannot read " + path_);
-    const int fd = directory.Release();  // closedir closes it
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(listing);
-    if (::rmdir(path_.c_str()) != 0) throw FileFailure::FromErrno("cannot remove " + path_);
+    RemoveDirectory(OpenOwnDirectory(path_), path_);
   } catch (const FileFailure& failure) {
     g_warning("%s", failure.Why().c_str());
   }
+  DropLock(path_);  // last, so that no other process sweeps it meanwhile
 }
 
 void WriteTextFile(const std::string& path, std::string_view content) {
